The game-mode editor tests do not check how long a name may be. The limit is 30 characters, not bytes, but a mistake that counts bytes would shorten accented names unnoticed. Add coverage showing that the editor saves a name of exactly 30 two-byte characters intact, and that the store refuses one character more, both when updating and when adding, leaving the saved list as it was.

The name rules exercised so far are about empty names and duplicates. The last of those checks stores "GAME MODE 2" in record 1 and reads it back, which is 11 characters and also 11 bytes. With a plain ASCII name like that, a limit counted in bytes and a limit counted in characters give the same answer, so the check cannot tell them apart. The program defines kMaxGameModeNameLength as 30 characters, explicitly not bytes, and has EGameModeResult::NameTooLong for anything longer. Nothing in these tests holds it to either.

The useful input is a name whose byte count and character count differ. I use the letter U+00E9, which is one QChar in the name box and two bytes in UTF-8. Thirty of them make a name of 30 characters and 60 bytes, which is allowed. A byte-based limit of 30 would refuse that name or cut it to 15 letters. Under the present checks such a regression passes, because "GAME MODE 2" fits either way. Under the new test it fails on the Save result or on the stored name. A small static helper beside SetName builds the name from a character count, since both the longest name and the one past it are needed.

For the accepted length I go through the editor window, because the name then travels from the QLineEdit into the record, the list and the game mode's document. I check that Save gives Ok with no message, and that both the list and the "game_mode" value of the document hold the full text. An assertion that the name takes twice kMaxGameModeNameLength bytes guards the premise, so the test cannot quietly turn into an ASCII case.

For 31 characters I go to the store instead. The name box may well have a maximum length of its own, in which case setText shortens the text and the editor saves a legal name. An expectation of NameTooLong from the editor would then rest on the layout, which still has to be checked. The store takes the record as it is given, so Update and Add are where the rule can be pinned exactly. The program check that follows also asks the store directly, so this fits how the tests already work. The record's picture and program stay as loaded, which leaves the name as the only thing to refuse. For Update I pass SPlacement::Hardware(1), the slot the game mode already has, so placement gives no reason for refusal either.

A refusal also has to leave the data alone. After both calls I load the list again from disk and expect five game modes, with record 1 still carrying the 30-character name. That catches a store that returns the right result after it has already written the longer name or appended a sixth entry. The limit is taken from kMaxGameModeNameLength rather than repeated as a number, so the test follows the rule if the limit is ever raised.

@@ -105,6 +105,12 @@
         T* control = window.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(control, nullptr) << name;
         return control;
+    }
+
+    // A name of `characters` accented letters. Each takes two bytes in UTF-8, so a limit that
+    // counted bytes would refuse or shorten a name that is allowed.
+    static QString AccentedName(size_t characters) {
+        return QString(static_cast<int>(characters), QChar(u'\u00E9'));
     }
 
     static void SetName(QWidget& window, const QString& name) {
@@ -334,6 +340,31 @@
     SetName(*editor, "GAME MODE 2");
     EXPECT_EQ(editor->Save(), EGameModeResult::Ok);
     EXPECT_EQ(Stored()->Records()[1].name, "GAME MODE 2");
+}
+
+TEST_F(GameModeEditorTest, TheNameLimitCountsCharactersNotBytes) {
+    const QString longest = AccentedName(kMaxGameModeNameLength);
+    ASSERT_EQ(longest.toStdString().size(), 2 * kMaxGameModeNameLength);
+    auto editor = Editor(CGMEditWnd::EMode::Edit, 1);
+    SetName(*editor, longest);
+    EXPECT_EQ(editor->Save(), EGameModeResult::Ok);
+    EXPECT_TRUE(m_answers.messages.empty());
+    // The whole name reaches the list and the document.
+    auto store = Stored();
+    EXPECT_EQ(store->Records()[1].name, longest.toStdString());
+    EXPECT_EQ(m_storage.Read(store->DocumentPath(1))["game_mode"].asString(),
+              longest.toStdString());
+
+    // One character more is refused by the store for Update and for Add. The store is asked
+    // directly, as the name box may shorten what it is given.
+    SGameModeRecord record = store->Records()[1];
+    record.name = AccentedName(kMaxGameModeNameLength + 1).toStdString();
+    EXPECT_EQ(store->Update(1, record, SPlacement::Hardware(1)), EGameModeResult::NameTooLong);
+    EXPECT_EQ(store->Add(record, SPlacement::Software()), EGameModeResult::NameTooLong);
+    // The refusals leave the saved list as it was.
+    const auto after = Stored();
+    ASSERT_EQ(after->Count(), 5);
+    EXPECT_EQ(after->Records()[1].name, longest.toStdString());
 }
 
 TEST_F(GameModeEditorTest, AProgramLinkedToAnotherGameModeIsRefused) {
